When a child process is started with a working folder that does not exist, iniciar fails with "programa não encontrado", even though the program is fine. Whoever reads that message looks for the wrong file. The error should tell which preparation failed. A working folder that is missing, is not a folder, denies permission or cannot be entered for another reason should be described as a folder problem. A failure to redirect standard output and error in the child should be described as an output problem. When the program itself cannot be executed, the messages should stay as they are today.

The child has three points at which it can give up and report back: redirecting its output with dup2, entering the working folder with chdir, and execve itself. All three call avisarEFechar(avisar), which writes a single int to the pipe, the value of errno. The parent reads that int into codigo and hands it to motivoDoExec. By then the information about which call failed is gone, so the parent treats each report as if execve had produced it.

The same errno value means different things at different points. ENOENT from execve usually says that the program is missing, while ENOENT from chdir says that the folder is missing. motivoDoExec maps ENOENT and ENOTDIR to "programa não encontrado", which is right for the first case and wrong for the second. Its other texts are probably also worded for the program, so a permission problem on the folder is likely to be misattributed in the same way.

Take programa "/bin/sh" with pasta "/nao/existe". Today chdir fails with ENOENT, the parent receives only that code, and erro becomes "programa não encontrado" although /bin/sh exists. With the new code the child sends Passo::pasta together with ENOENT, and erro becomes "pasta de trabalho não encontrada". Now take programa "/nao/existe" with an empty pasta. The chdir is skipped, execve fails with ENOENT, and erro is "programa não encontrado" both before and after.

I could check the folder in the parent before the fork, but that would answer a slightly different question. The folder can change between the check and the chdir, and a permission check done separately can disagree with what chdir decides. The child already makes the real attempt and already has a channel for its failure, so the missing piece is just the step. I therefore send a small Falha structure with a Passo and the errno, and let the parent choose the wording.

The code between fork and exec has to stay limited to calls that are safe there. Building a message in the child would need string allocation, so the text has to be composed in the parent. Filling a structure of two int-sized fields and calling write keeps the child as simple as it is now. errno is still copied first, before write can change it. The structure is far smaller than the size up to which a pipe write is atomic, so the parent receives it whole or not at all. Its comparison of lidos with the expected size keeps its meaning, provided that read and the comparison both use the size of Falha.

For the folder I follow the existing grouping: ENOENT and ENOTDIR share one text, EACCES gets its own, and any other code falls into a general sentence that includes textoDoErro. A path that names a regular file is thus reported as a folder that was not found, just as the program messages treat ENOTDIR. For dup2 one sentence with the system description is enough, because its failures are rare and have no common cause that deserves special wording. The switch for the program keeps its cases, so an execve failure yields the same text as before.

On success nothing changes for the caller: the pipe closes without data, lidos is 0 and iniciar returns true. On failure it still calls descartar and returns false, so only the contents of erro differ. The acquisition link starts its program without passing options, so it probably never sets a folder and sees no difference. Code that compares erro with the program text after giving a bad folder would notice, but that is the mistake being corrected.

A test should start /bin/sh with a missing folder and check that iniciar returns false, that erro is the folder text and that ativo() is false. A second case should use a regular file as the folder and expect the same text. A third should combine a valid folder with a missing program and expect "programa não encontrado", which pins the boundary between the two steps. A permission case is only reliable when the tests do not run as root, and a dup2 failure is hard to provoke, so I would leave that one to reading the code.

@@ -58,11 +58,20 @@
     return p;
 }
 
+// O passo em que o filho parou antes de virar o programa.
+enum class Passo { saida, pasta, programa };
+
+// What the child sends through the pipe when it does not reach the program.
+struct Falha {
+    Passo passo = Passo::programa;
+    int codigo = 0;  // errno
+};
+
 // errno is copied before anything can change it. _exit skips the exit handlers and stdio buffers
 // copied from the parent, which would otherwise run or be flushed twice.
-[[noreturn]] void avisarEFechar(int avisar) {
-    const int codigo = errno;
-    ssize_t escrito = ::write(avisar, &codigo, sizeof codigo);
+[[noreturn]] void avisarEFechar(int avisar, Passo passo) {
+    const Falha falha{passo, errno};
+    ssize_t escrito = ::write(avisar, &falha, sizeof falha);
     (void)escrito;
     ::_exit(127);
 }
@@ -86,7 +95,20 @@
     return f;
 }
 
-std::string motivoDoExec(int codigo) {
+std::string motivoDaPasta(int codigo) {
+    switch (codigo) {
+        case ENOENT:
+        case ENOTDIR: return "pasta de trabalho não encontrada";
+        case EACCES: return "sem permissão para entrar na pasta de trabalho";
+        default: return "não foi possível entrar na pasta de trabalho (" + textoDoErro(codigo) + ")";
+    }
+}
+
+// The same errno means different things in each step, so the step is looked at first.
+std::string motivoDaFalha(const Falha& falha) {
+    const int codigo = falha.codigo;
+    if (falha.passo == Passo::saida) return "não foi possível redirecionar a saída (" + textoDoErro(codigo) + ")";
+    if (falha.passo == Passo::pasta) return motivoDaPasta(codigo);
     switch (codigo) {
         case ENOENT:
         case ENOTDIR: return "programa não encontrado";
@@ -109,14 +131,14 @@
     ::signal(SIGPIPE, SIG_DFL);
     // dup2 leaves the copies without close-on-exec, so 1 and 2 stay open in the program while the
     // original descriptor closes.
-    if (saida >= 0 && (::dup2(saida, 1) < 0 || ::dup2(saida, 2) < 0)) avisarEFechar(avisar);
-    if (*pasta && ::chdir(pasta) != 0) avisarEFechar(avisar);
+    if (saida >= 0 && (::dup2(saida, 1) < 0 || ::dup2(saida, 2) < 0)) avisarEFechar(avisar, Passo::saida);
+    if (*pasta && ::chdir(pasta) != 0) avisarEFechar(avisar, Passo::pasta);
     // Nenhum descritor além de 0, 1 e 2 chega ao programa.
     if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
         for (int fd = 3; fd < maxDescritores; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::execve(caminho, argv, envp);
     // Reached only when execve failed, since on success it does not return.
-    avisarEFechar(avisar);
+    avisarEFechar(avisar, Passo::programa);
 }
 
 }  // namespace
@@ -225,19 +247,19 @@
     }
     ::close(aviso[1]);
     if (saida >= 0) ::close(saida);
-    // O canal fecha sem dados quando o exec deu certo; senão traz o errno.
-    int codigo = 0;
+    // O canal fecha sem dados quando o exec deu certo; senão traz o passo que falhou e o errno.
+    Falha falha;
     ssize_t lidos;
     // Blocks until the child execs, reports an error or dies. The parent's own write end had to be
     // closed first, or end of file would not arrive.
-    while ((lidos = ::read(aviso[0], &codigo, sizeof codigo)) < 0 && errno == EINTR) {
+    while ((lidos = ::read(aviso[0], &falha, sizeof falha)) < 0 && errno == EINTR) {
     }
     ::close(aviso[0]);
     // Stored before the result is examined, so that descartar can reap a child whose exec failed.
     pid_ = pid;
-    if (lidos == static_cast<ssize_t>(sizeof codigo)) {
+    if (lidos == static_cast<ssize_t>(sizeof falha)) {
         descartar();
-        erro = motivoDoExec(codigo);
+        erro = motivoDaFalha(falha);
         return false;
     }
     return true;
